The update benchmarks run one frame untimed in each phase, to start what starts there, and time only the frames after it. Yet the frame in which a thousand flights begin a sequence, advance to the next leg or reach the end of their window is probably the heaviest one, and the one a user would feel as a stutter. I want that first frame measured for each phase as well, with the same per-flight time and host call figures, under benchmark names starting with first_frame/. The existing update/ benchmarks keep their names, order and meaning.

The benchmark function update puts the whole table into one phase, calls manager.updateFlights() once outside the timed loop, and only then begins timing. The comment on that call says that the starts and the leg advance happen there. So the steady cost of a phase is measured, while the cost of entering the phase is deliberately discarded and appears in no result.

That was a sensible choice for the steady figure, because a one-off cost would distort the average of many cheap frames. It does leave a gap, though. The discarded frame does the transition work for every flight at once, and a simulator plug-in is judged by its worst frames as much as by its average ones. A regression in how a departure starts or how a leg advances would pass through these benchmarks without moving any number.

The simplest idea is to put a timer around the existing untimed call and report the result as one more counter. That gives a single sample per run, which is far too noisy to compare. The transition has to be repeated in every iteration, so the flights must be returned to the state before it each time. This calls for a separate benchmark with its own loop, not another counter on update.

Returning the flights to that state is the delicate part. Setting lastTileColumn to 65535 and calling checkForRebuild() does rebuild the table, but the manager hands flights already shown on to their new records, together with a sequence in progress or a completed leg advance. A loop that only did this would measure the transition in its first iteration and something much closer to a steady frame in all the others. The average would look plausible and be wrong.

The manager already has a rule for this situation: when the clock moved backwards, or moved forwards by more than kClockJumpSeconds, between two checks, the next rebuild places every flight afresh. I use that rule by setting lastFrameClock to 2 * kClockJumpSeconds past the phase's clock before each placement. The check then sees a clock that has moved back. lastFrameClock is a public member, just like lastTileColumn and lastRebuildTime, which the benchmark already writes, so this follows the existing style.

Take next_leg as an example. Its clock is 12:20, which is 44400 seconds. At present the leg advance runs in the untimed call, and each timed iteration updates flights that are already past it. In the new loop lastFrameClock becomes 44520 and the no-op clock reads 44400, so the check sees the clock go back by 120 seconds. The rebuild then places the flights without their earlier advance, and the timed frame performs the advance again in every iteration.

The window_over phase differs because its table is rebuilt at 13.9 hours, which is 50040 seconds, while the phase's own clock is 14:05, or 50700 seconds. Here lastFrameClock becomes 50820, so the clock appears to go back by 780 seconds when the rebuild runs. The clock then moves to 50700 before the timed frame. The windows therefore end inside the measurement, which is exactly the moment this phase should show.

That phase also decides when the flights are counted. The update function counts flights with a host object after its untimed frame, and for an ended window that count is probably zero, so the divisor falls back to 1. For the first frame I count after the placement and before the timed call. The per-flight figures are then divided by the flights that actually entered the frame, even if their objects are gone when it returns.

Host calls need the same care. The loop in update can reset the counters once before it starts, because nothing but frames runs inside it. In the new loop each iteration also contains a rebuild, which creates objects and makes many calls of its own. I therefore reset the counters immediately before each frame and add the count to a total immediately after it. If, for instance, 40 frames made 5000 calls each for 1000 flights, the total would be 200000 and calls_per_flight would be 5, whatever the rebuilds between them cost.

Both benchmarks now need the same placement, the same timing of one frame and the same report, so I move these into small helpers, and update calls them too. A copied version could drift, and the two sets of figures are only useful side by side if they are computed identically. For update the results keep their meaning: the timed interval still holds just the updateFlights() call, and the accounting around it stays outside the two clock readings. Its placement does not force a clock jump either, so a repeated run of one phase behaves as it does today.

I register the first frame for every phase instead of marking the ones with a transition. In en_route probably nothing starts, but a freshly placed flight may still have its position and parts to send to the host. That phase therefore gives a baseline against which the starts in the others can be read. It also spares the table of phases a flag that someone would have to keep correct.

The new registrations go in a second loop after the existing one. The manager is shared by all these benchmarks, so placing them between the update/ entries would change which benchmark runs before which. With the second loop, update/ runs in its present order and the first_frame/ entries follow. The prefix differs from update/, so anything that selects benchmarks by the old names keeps selecting the same set.

There are two limits to keep in mind when reading the results. The rebuild has just written the flight records, so the timed frame probably finds them in the cache; this resembles a frame in which the host makes the plug-in rebuild first, but it may flatter a transition that arrives without a rebuild. Also, only the frame counts as manual time, while the rebuild is paid in wall time, so these benchmarks take noticeably longer to run than their reported times suggest.

A check of this work should run both families and compare them. The flights counter of first_frame/window_over should be the number of flights placed, not zero. For next_leg, calls_per_flight should stay the same whether the run makes a few iterations or many; a value that falls as iterations grow would mean that flights are still being handed on between them. The update/ entries should report the same calls_per_flight as before, since that number depends only on the calls each frame makes.

@@ -1,8 +1,9 @@
 // The per-frame update, per flight, with every flight of the table in one
-// phase: a world of identical plans written with our writer, the clock set
-// into the phase, one frame run to start what starts there, then every
-// further frame timed. The host is the no-op table, which counts the calls,
-// so each phase's cost can be set against the calls it makes.
+// phase: a world of identical plans written with our writer and the clock set
+// into the phase. update/ runs one frame to start what starts there and times
+// every further frame; first_frame/ times that first frame itself, with the
+// flights placed afresh before each. The host is the no-op table, which counts
+// the calls, so each phase's cost can be set against the calls it makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,36 +117,86 @@
     {"fly_through", 10.0 + 40.0 / 60, true},
 };
 
-void update(benchmark::State& state, Phase phase) {
-  TrafficManager& manager = updateManager();
-  installNoopHost();
-  const std::int32_t clock = static_cast<std::int32_t>(hourSeconds(phase.clockHours));
+std::int32_t phaseClock(const Phase& phase) {
+  return static_cast<std::int32_t>(hourSeconds(phase.clockHours));
+}
+
+// Rebuilds the table for the phase and leaves the clock in it. Flights shown
+// before are handed on, unless the manager sees that the clock jumped.
+void placeFlights(TrafficManager& manager, const Phase& phase) {
+  const std::int32_t clock = phaseClock(phase);
   setNoopClock(phase.rebuildHours >= 0 ? static_cast<std::int32_t>(hourSeconds(phase.rebuildHours)) : clock);
   setNoopUserPosition(phase.flyThrough ? tileCentre(kFarTileColumn, kFarTileRow)
                                        : tileCentre(kHubTileColumn, kHubTileRow));
   manager.lastTileColumn = 65535;
   manager.checkForRebuild();
   setNoopClock(clock);
-  manager.updateFlights();  // the starts and the leg advance happen here
+}
+
+std::int32_t flightsWithObject(const TrafficManager& manager) {
   std::int32_t withObject = 0;
   for (std::int32_t i = 0; i < manager.activeFlights.count; ++i) {
     withObject += manager.activeFlights[i].hostHandle != nullptr;
   }
+  return withObject;
+}
+
+// What the timed frames of one benchmark took together.
+struct FrameTotals {
+  double seconds = 0.0;
+  std::uint64_t calls = 0;
+};
+
+// Times one frame as the iteration; only its own host calls are counted.
+void timeFrame(benchmark::State& state, TrafficManager& manager, FrameTotals& totals) {
   resetNoopCounters();
-  double seconds = 0.0;
-  for (auto _ : state) {
-    manager.lastRebuildTime = clock;  // the next frame's rebuild would do this
-    const auto start = std::chrono::steady_clock::now();
-    manager.updateFlights();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-  }
+  const auto start = std::chrono::steady_clock::now();
+  manager.updateFlights();
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(elapsed);
+  totals.seconds += elapsed;
+  totals.calls += noopCounters().calls;
+}
+
+void reportPerFlight(benchmark::State& state, const FrameTotals& totals, std::int32_t withObject) {
   const double flights = withObject > 0 ? withObject : 1;
   const double frames = static_cast<double>(state.iterations());
   state.counters["flights"] = withObject;
-  state.counters["calls_per_flight"] = static_cast<double>(noopCounters().calls) / frames / flights;
-  state.counters["ns_per_flight"] = seconds * 1e9 / frames / flights;
+  state.counters["calls_per_flight"] = static_cast<double>(totals.calls) / frames / flights;
+  state.counters["ns_per_flight"] = totals.seconds * 1e9 / frames / flights;
+}
+
+void update(benchmark::State& state, Phase phase) {
+  TrafficManager& manager = updateManager();
+  installNoopHost();
+  const std::int32_t clock = phaseClock(phase);
+  placeFlights(manager, phase);
+  manager.updateFlights();  // the starts and the leg advance happen here
+  const std::int32_t withObject = flightsWithObject(manager);
+  FrameTotals totals;
+  for (auto _ : state) {
+    manager.lastRebuildTime = clock;  // the next frame's rebuild would do this
+    timeFrame(state, manager, totals);
+  }
+  reportPerFlight(state, totals, withObject);
+}
+
+// The frame update() leaves untimed: the first after the flights were placed,
+// with the starts, the leg advance or the windows' end of the phase in it.
+void firstFrame(benchmark::State& state, Phase phase) {
+  TrafficManager& manager = updateManager();
+  installNoopHost();
+  std::int32_t withObject = 0;
+  FrameTotals totals;
+  for (auto _ : state) {
+    // The clock then seems to have moved back, so the rebuild hands on no
+    // sequence and no leg advance of the frame timed before.
+    manager.lastFrameClock = phaseClock(phase) + 2 * kClockJumpSeconds;
+    placeFlights(manager, phase);
+    withObject = flightsWithObject(manager);  // the frame may end their windows
+    timeFrame(state, manager, totals);
+  }
+  reportPerFlight(state, totals, withObject);
 }
 
 // One host service call through its wrapper and the table copy.
@@ -166,6 +217,10 @@
     benchmark::RegisterBenchmark((std::string("update/") + phase.name).c_str(), update, phase)
         ->UseManualTime();
   }
+  for (const Phase& phase : kPhases) {
+    benchmark::RegisterBenchmark((std::string("first_frame/") + phase.name).c_str(), firstFrame, phase)
+        ->UseManualTime();
+  }
 }
 
 }  // namespace velmor::bench
